The settings save tests watch successful saves closely, but they are weaker when a save must fail. Several only check that the result is false. They do not check which file and reason the save reports, and they would not notice a lost link. Failing saves should be held to three things: a reason is given, the right file is named where that is settled, and everything in the test's folder stays as it was. Also cover writes cut short behind a link or with no file yet, a plain file in a folder's place, no known settings folder, and a folder closed to the user.

The tests for failing saves check different amounts. FailedWriteKeepsThePreviousFileAndLeavesNoTemporary, FolderAtTheFilesPlaceIsLeftAloneWithNoTemporary, LinkLoopFailsAndChangesNothing and the read-only test call the one-argument SaveSettings, so they learn only that it returned false. The part-write test and the test for things that are not regular files pass a SaveError, and only the latter compares error.file.

That matters because the SaveError is what the user eventually reads. SaveError documents `file` as the settings file or the file its links lead to, and it leaves `file` empty when no folder is known. A save that refused a read-only file but gave the wrong reason, or named the link instead of its target, would pass the read-only test today.

The second weakness is in how "nothing changed" is established. The read-only test and the not-a-regular-file test compare Tree(m_root) before and after. Tree builds its names with fs::relative, which resolves symbolic links, so a link is listed under its target's name. Because the result is a set, the link and its target then collapse into one entry.

Take the case "read-only behind a link", with elsewhere/selenar.dat at mode 0444 and info.dat linking to it. Before the save, Tree gives config, config/Selenar, elsewhere and elsewhere/selenar.dat. If a faulty save removed the link and then failed, Tree would give the same four names. The mode and byte checks look at the target, so they would hold too, and the test would pass with the user's link gone.

I therefore want a description of the folder that treats each entry as itself. Snapshot uses lstat and lexically_relative, so the link in that example gets its own line, with its own inode and the path it points to. Losing the link removes that line and the comparison fails. Each line also carries mode, owner, inode and number of names, and for a regular file its size and bytes.

Two things stay out of Snapshot on purpose. Timestamps are excluded because a save that fails may legitimately create a new file and remove it again, which touches the folder's modification time. FIFOs, sockets and devices are never opened, since reading a FIFO with no writer would block the test. Only entries for which S_ISREG holds have their bytes read. A file of mode 0000 is unreadable for an ordinary user and shows no bytes on either side, but its size still counts, and the read-only test goes on checking its bytes after restoring mode 0600.

I considered changing Tree itself, but it lives in the shared fixture header and other tests may rely on its output. The stricter comparison is needed by the failing saves in this file, so a local helper is the smaller and safer step.

Around Snapshot I put one function, FailedSave, which takes the snapshot, saves, and returns the SaveError. It calls both overloads of SaveSettings, because tests that use the one-argument form today should not lose that coverage. Both calls must return false, the reason must be non-zero, and the snapshot taken after both must equal the first. The caller then compares the reason and the file that apply to its case.

Some failures need the lowered file size limit, so FailedSave accepts an optional limit and holds a FileSizeLimit only around the two saves. The later comparisons run after the limit is restored, so a long failure message is not cut off when output goes to a file. I hold the object through a unique_ptr, which makes "no limit" simply a null pointer.

The failed-write test uses a single limit of SETTINGS_FILE_SIZE - 8, which is 10 of the 18 bytes, with one plain file in place. As a table it can also cover a limit of 0, where no byte fits, and a limit of 17, where only the last byte is missing. It also covers a file behind a link, no file yet, and a link whose target does not exist yet. With the limit of 10 and no file yet, the save must report file_too_large and name info.dat, and the folder must still be empty. The part-write test for several names gains the limit of 17 as well. That is safe because its limit of 10 already shows that the old bytes of an 18-byte file go back when the limit is smaller than the file.

Expectations must come from documented behaviour, so I am careful where it leaves room. For a link loop, SaveError says the file is given "as far as it got", which may be any name in the loop, so I only require that it is not empty and that a reason exists. I widen that test to a link to itself and to a loop of three. A plain file in place of Selenar or of the configuration folder may be reported with different errno values depending on which call meets it first, so there I pin the file name and the unchanged tree, but not the reason.

An unknown folder is more definite: the reason is SettingsError::UndeterminedFolder and the file is empty. The relative-path case runs with the current folder at m_root and an existing config/Selenar/info.dat below it. If a relative XDG_CONFIG_HOME were wrongly accepted, the save would find and replace exactly that file, and both the returned value and the snapshot would show it.

The last case needs root, like the existing test that forks and becomes another user. The folders get mode 0755 and stay root's, and the file is root's with mode 0644. The user can then neither create a new file beside it nor open it for writing, yet the owner's write bit is set, so the read-only refusal does not apply. The child reports through its exit status, because a gtest failure recorded in a forked child never reaches the parent. The parent compares the snapshots.

The existing assertions on bytes, modes, inodes and link counts stay where they add a direct statement of intent. The two Tree comparisons give way to the stricter Snapshot. The read-only table also gains an executable file without write permission and a linked file with a second name. Only this test code changes. The program's behaviour is taken as it is documented, and the remaining risk is that a reason I pin exactly differs from what the save returns, so the file-size, read-only and permission cases are the first to look at when the tests run.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The settings file's save: all or nothing, and what the user made of the
-// file (links, permissions, owners, several names) kept.
+// file (links, permissions, owners, several names) kept. A save that fails
+// says why and leaves everything as it was.
 
 #include "settings_fixture.h"
+
+#include <memory>
+#include <sstream>
 
 namespace
 {
@@ -35,18 +39,94 @@
     bool m_active = false;
 };
 
+// Everything below a folder, one line each: type and permission bits, owner,
+// inode, number of names, where a link points, what a regular file holds. A
+// link is described itself, not what it leads to. Times are left out: a save
+// that fails may have made a new file and removed it again.
+std::set<std::string> Snapshot(const fs::path &folder)
+{
+    std::set<std::string> lines;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream line;
+        line << path.lexically_relative(folder).string() << ": mode " << std::oct << info.st_mode << std::dec
+             << ", owner " << info.st_uid << ':' << info.st_gid << ", inode " << info.st_ino << ", names "
+             << info.st_nlink;
+        if (S_ISLNK(info.st_mode))
+            line << ", to " << fs::read_symlink(path).string();
+        // Nothing else is opened: a FIFO would block.
+        if (S_ISREG(info.st_mode)) {
+            line << ", size " << info.st_size << ", bytes" << std::hex;
+            for (const unsigned byte : ReadBytes(path))
+                line << ' ' << byte;
+        }
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
+// Saves with and without asking for the error: both must fail, with a reason,
+// and leave everything under the root as it was. Gives the error for the test
+// to look at. With a limit, no file can grow past that many bytes meanwhile.
+SaveError FailedSave(const fs::path &root, std::optional<rlim_t> limit = std::nullopt)
+{
+    const std::set<std::string> before = Snapshot(root);
+    SaveError error;
+    bool saved = true;
+    bool savedUnasked = true;
+    {
+        std::unique_ptr<FileSizeLimit> lowered;
+        if (limit) {
+            lowered = std::make_unique<FileSizeLimit>(*limit);
+            EXPECT_TRUE(lowered->Active());
+        }
+        saved = SaveSettings(SECOND_EXAMPLE, error);
+        savedUnasked = SaveSettings(SECOND_EXAMPLE);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedUnasked);
+    EXPECT_NE(error.reason.value(), 0);
+    EXPECT_EQ(Snapshot(root), before);
+    return error;
+}
+
 TEST_F(SettingsFileTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary)
 {
-    WriteSettingsFile(FIRST_EXAMPLE_BYTES);
-    bool saved = true;
-    {
-        FileSizeLimit limit(SETTINGS_FILE_SIZE - 8);
-        ASSERT_TRUE(limit.Active());
-        saved = SaveSettings(SECOND_EXAMPLE);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(File()), FIRST_EXAMPLE_BYTES);
-    EXPECT_EQ(Entries(Folder()), std::set<std::string>{"info.dat"});
+    struct Case
+    {
+        const char *name;
+        bool throughLink;
+        bool fileExists;
+        rlim_t limit;
+    };
+    const Case cases[] = {
+        {"a file there, eight bytes missing", false, true, SETTINGS_FILE_SIZE - 8},
+        {"a file there, not one byte written", false, true, 0},
+        {"a file there, the last byte missing", false, true, SETTINGS_FILE_SIZE - 1},
+        {"a file behind a link", true, true, SETTINGS_FILE_SIZE - 8},
+        {"no file yet", false, false, SETTINGS_FILE_SIZE - 8},
+        {"a link to a file not there yet", true, false, SETTINGS_FILE_SIZE - 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path elsewhere = EmptyFolders();
+        const fs::path file = c.throughLink ? elsewhere / "selenar.dat" : File();
+        if (c.fileExists)
+            WriteBytes(file, FIRST_EXAMPLE_BYTES);
+        if (c.throughLink)
+            fs::create_symlink(file, File());
+
+        const SaveError error = FailedSave(m_root, c.limit);
+        EXPECT_EQ(error.reason, std::make_error_code(std::errc::file_too_large));
+        EXPECT_EQ(error.file, file.string());
+        EXPECT_EQ(fs::exists(file), c.fileExists);
+        if (c.fileExists) {
+            EXPECT_EQ(ReadBytes(file), FIRST_EXAMPLE_BYTES);
+            EXPECT_EQ(Entries(Folder()), std::set<std::string>{"info.dat"});
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, FolderAtTheFilesPlaceIsLeftAloneWithNoTemporary)
@@ -54,7 +134,9 @@
     fs::create_directories(File());
     WriteBytes(File() / "keep", FIRST_EXAMPLE_BYTES);
 
-    EXPECT_FALSE(SaveSettings(SECOND_EXAMPLE));
+    const SaveError error = FailedSave(m_root);
+    EXPECT_EQ(error.reason, std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(error.file, File().string());
     EXPECT_EQ(Entries(Folder()), std::set<std::string>{"info.dat"});
     EXPECT_EQ(ReadBytes(File() / "keep"), FIRST_EXAMPLE_BYTES);
 }
@@ -73,6 +155,51 @@
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
               FIRST_EXAMPLE_BYTES);
     EXPECT_EQ(Entries(Folder()), std::set<std::string>{"info.dat"});
+}
+
+// Which call meets the plain file first decides the reason, so only the file
+// named and the untouched folders are settled here.
+TEST_F(SettingsFileTest, PlainFileInAFoldersPlaceIsLeftAloneAndTheSaveFails)
+{
+    for (const fs::path &place : {Folder(), m_config}) {
+        SCOPED_TRACE(place.string());
+        fs::remove_all(m_config);
+        fs::create_directories(place.parent_path());
+        WriteBytes(place, FIRST_EXAMPLE_BYTES);
+
+        const SaveError error = FailedSave(m_root);
+        EXPECT_EQ(error.file, File().string());
+        EXPECT_EQ(ReadBytes(place), FIRST_EXAMPLE_BYTES);
+    }
+}
+
+// The current folder holds a settings file just where the relative values
+// would lead, so a save that followed them would show.
+TEST_F(SettingsFileTest, SaveWithoutAKnownFolderFailsAndNamesNoFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<std::string> xdgConfigHome;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {"neither is set", std::nullopt, std::nullopt},
+        {"both are relative", "config", "config"},
+        {"a relative configuration folder alone", "config", std::nullopt},
+        {"a relative home alone", std::nullopt, "config"},
+    };
+    WriteSettingsFile(FIRST_EXAMPLE_BYTES);
+    fs::current_path(m_root);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_xdgConfigHome.Set(c.xdgConfigHome);
+        m_home.Set(c.home);
+
+        const SaveError error = FailedSave(m_root);
+        EXPECT_EQ(error.reason, make_error_code(SettingsError::UndeterminedFolder));
+        EXPECT_TRUE(error.file.empty()) << error.file;
+    }
 }
 
 // --- What the user made of the file ----------------------------------------------
@@ -136,12 +263,24 @@
 
 TEST_F(SettingsFileTest, LinkLoopFailsAndChangesNothing)
 {
-    fs::create_directories(Folder());
-    fs::create_symlink("other", File());
-    fs::create_symlink("info.dat", Folder() / "other");
-    EXPECT_FALSE(SaveSettings(SECOND_EXAMPLE));
-    EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"info.dat", "other"}));
-    EXPECT_EQ(fs::read_symlink(File()), "other");
+    // Each name links to the next one, and the last to the first.
+    const std::vector<std::string> loops[] = {
+        {"info.dat"},
+        {"info.dat", "other"},
+        {"info.dat", "other", "third"},
+    };
+    for (const std::vector<std::string> &names : loops) {
+        SCOPED_TRACE(names.size());
+        EmptyFolders();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fs::create_symlink(names[(i + 1) % names.size()], Folder() / names[i]);
+
+        const SaveError error = FailedSave(m_root);
+        // Which name of the loop it is depends on how far the save got.
+        EXPECT_FALSE(error.file.empty());
+        EXPECT_EQ(Entries(Folder()), std::set<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(fs::read_symlink(File()).string(), names[1 % names.size()]);
+    }
 }
 
 // Taking the owner's write permission away marks a file not to be changed.
@@ -163,6 +302,8 @@
         {"the group may write, not the owner", 0464, false, false},
         {"read-only behind a link", 0444, true, false},
         {"read-only with a second name", 0444, false, true},
+        {"read-only behind a link, with a second name", 0444, true, true},
+        {"executable, but not to be written", 0555, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +315,10 @@
         if (c.hardLinked)
             fs::create_hard_link(file, elsewhere / "second-name");
         fs::permissions(file, fs::perms(c.mode));
-        const std::set<std::string> before = Tree(m_root);
-
-        EXPECT_FALSE(SaveSettings(SECOND_EXAMPLE));
-        EXPECT_EQ(Tree(m_root), before);
+
+        const SaveError error = FailedSave(m_root);
+        EXPECT_EQ(error.reason, make_error_code(SettingsError::MarkedReadOnly));
+        EXPECT_EQ(error.file, file.string());
         EXPECT_EQ(Mode(file), c.mode);
         fs::permissions(file, fs::perms(0600));
         EXPECT_EQ(ReadBytes(file), FIRST_EXAMPLE_BYTES);
@@ -249,6 +390,7 @@
     };
     const Case cases[] = {
         {"a whole record, ten bytes written", FIRST_EXAMPLE_BYTES, 10},
+        {"a whole record, all but the last byte written", FIRST_EXAMPLE_BYTES, SETTINGS_FILE_SIZE - 1},
         {"a record and more, one byte written", WithTrailer(FIRST_EXAMPLE_BYTES), 1},
         {"a short file that the write made longer", Prefix(FIRST_EXAMPLE_BYTES, 13), 15},
     };
@@ -258,15 +400,10 @@
         WriteSettingsFile(c.old);
         const fs::path otherName = m_root / "backup-of-info.dat";
         fs::create_hard_link(File(), otherName);
-        SaveError error;
-        bool saved = true;
-        {
-            FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.Active());
-            saved = SaveSettings(SECOND_EXAMPLE, error);
-        }
-        EXPECT_FALSE(saved);
+
+        const SaveError error = FailedSave(m_root, c.limit);
         EXPECT_EQ(error.reason, std::make_error_code(std::errc::file_too_large));
+        EXPECT_EQ(error.file, File().string());
         EXPECT_EQ(ReadBytes(File()), c.old);
         EXPECT_EQ(fs::hard_link_count(File()), 2u);
         EXPECT_EQ(Entries(Folder()), std::set<std::string>{"info.dat"});
@@ -322,15 +459,12 @@
             fs::create_symlink(thing, File());
         const fs::file_status status = fs::symlink_status(thing);
         const ino_t inode = Inode(thing);
-        const std::set<std::string> before = Tree(m_root);
-
-        SaveError error;
-        EXPECT_FALSE(SaveSettings(SECOND_EXAMPLE, error));
+
+        const SaveError error = FailedSave(m_root);
         EXPECT_EQ(error.reason, c.reason);
         EXPECT_EQ(error.file, thing.string());
         EXPECT_EQ(fs::symlink_status(thing).type(), status.type());
         EXPECT_EQ(Inode(thing), inode);
-        EXPECT_EQ(Tree(m_root), before);
     }
 }
 
@@ -367,6 +501,43 @@
     EXPECT_EQ(Entries(Folder()), std::set<std::string>{"info.dat"});
 }
 
+// Neither way is open here: the folder takes no new file from the user, and
+// the file is not the user's to write. Its owner's write bit is set, so the
+// reason is the system's refusal and not the read-only mark.
+TEST_F(SettingsFileTest, FileInAFolderClosedToTheUserIsLeftAloneAndTheSaveFails)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file of another owner and then become the user";
+    constexpr uid_t USER = 4321;
+    constexpr gid_t GROUP = 8765;
+    WriteSettingsFile(FIRST_EXAMPLE_BYTES);
+    fs::permissions(File(), fs::perms(0644));
+    for (const fs::path &folder : {m_root, m_config, Folder()})
+        fs::permissions(folder, fs::perms(0755));
+    const std::set<std::string> before = Snapshot(m_root);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed check would stay in the child: the exit status tells instead.
+        const bool user = ::setgroups(0, nullptr) == 0 && ::setgid(GROUP) == 0 && ::setuid(USER) == 0;
+        if (!user)
+            ::_exit(2);
+        SaveError error;
+        if (SaveSettings(SECOND_EXAMPLE, error))
+            ::_exit(1);
+        const bool told = error.reason == std::make_error_code(std::errc::permission_denied) &&
+                          error.file == File().string();
+        ::_exit(told ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Snapshot(m_root), before);
+    EXPECT_EQ(ReadBytes(File()), FIRST_EXAMPLE_BYTES);
+}
+
 // Set-user-ID, set-group-ID and sticky bits on a settings file can only be a
 // mistake; a new file made by root must not carry them on.
 TEST_F(SettingsFileTest, NewFileTakesThePermissionBitsWithoutSetIdOrSticky)
